The folder search tests repeat the same scaffolding. They create their small files with a hand-written loop, and most of them store a result in a local variable and sort it in place before comparing it. The `group` variable is even reused for two different stems. This hides what each check is about, and a new case has to copy the scaffolding or risk depending on the file system's order. Make these tests state the files they need and the names they expect directly. Every check must keep its present inputs and expected names, and the snapshot test must still compare order.

Four of the `FindFiles` tests start by looping over a list of names and calling `testsupport::WriteFile(tmp / n, "x")`. The content never matters, because these tests only look at names. Three of the four then take an answer from `FindFiles` or `Group`, keep it in a local, sort it with `std::sort` and compare it with a literal vector. That sequence occurs five times: for `all` and `plain` in the filter test, twice for `group` in the stem test, and for `all` in the Windows-1252 test.

The sort itself is necessary. `FindFiles` gives names in the order in which the file system returns them, and a literal list cannot predict that. The awkward part is that the sort is a separate statement that changes a variable. A reader has to follow the variable through three statements to learn what is compared, and in the stem test `group` first holds the answer for `a*b` and is then overwritten with the answer for `\xe7x`. If someone copies a case and forgets the sort, the test may still pass on one file system and fail on another.

I add two small helpers in an anonymous namespace just before the first test that needs them. `Sorted` takes the vector by value, sorts its own copy and returns it, so a search result can go straight into `EXPECT_EQ`. `WriteFiles` takes the temporary folder and a braced list of names and runs the loop. Each check then reads as one statement, with the search on one side and the expected names on the other. A failure message also improves a little, since googletest prints the compared expression, which now includes the search and its mask instead of just `all` or `group`.

I considered a fixture class that owns the `TempDir`, but the tests create different files, and two of them also create a folder, so a fixture would save only the `tmp` declaration. An unordered matcher from gmock would remove the sort, but it brings in another header for something `std::sort` already does. The helpers could also live with the other test support code, where `testsupport::Names` already returns a folder's names sorted. However, that function lists the folder itself, whereas these tests must check the answer of the search. As the new helpers serve only these tests, I keep them local.

The filter test shows that the result is the same. Suppose the search for `*.oki` returns `d.oki`, `a.oki`, `.b.oki`. At present `all` holds that order, is sorted in place to `.b.oki`, `a.oki`, `d.oki`, and equals the expected vector. With the helper, the returned vector is moved into the parameter of `Sorted`, is sorted with the same default comparison, and comes back as the same three names. The comparison is still exact, so a missing, extra or duplicated name still fails.

Names outside ASCII deserve a second look, because their position depends on how bytes compare. `std::string` orders its characters as unsigned bytes, so `?.txt` comes first, then `c.txt`, then `\xc7.txt`. The expected list in the Windows-1252 test already has that order, and the helper uses the same operator. The names passed to `WriteFiles` are `const char*` literals, as in the loops, so the UTF-8 bytes reach `WriteFile` unchanged.

The snapshot test needs different treatment. It checks that a `TFolderSnapshot` keeps the order of the listing, through `inOrder`, so sorting there would weaken it. I use only `WriteFiles` in it, for the seven files that exist before the snapshot is taken. The later write of `g.late` stays a separate call, because its place after the construction of `folder` is the point of that line.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. If `Sorted` failed to sort, the literal comparisons would depend on the order of the directory. If `WriteFiles` skipped a name, an expected entry would be missing in most of them. What I have to check by reading is that the file names, masks, stems, filters and expected vectors carry over character for character.

@@ -372,46 +372,53 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
+namespace {
+
+// The names in byte order: a search gives them in the file system's, which no test can foretell.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a small file at each name, spelled as on disk (UTF-8).
+void WriteFiles(const testsupport::TempDir& folder, std::initializer_list<const char*> names) {
+    for (const char* n : names) testsupport::WriteFile(folder / n, "x");
+}
+
+}  // namespace
+
 TEST(FindFiles, FiltersHiddenFilesAndFolders) {
     testsupport::TempDir tmp;
-    for (const char* n : {"a.oki", ".b.oki", "c.txt"}) testsupport::WriteFile(tmp / n, "x");
+    WriteFiles(tmp, {"a.oki", ".b.oki", "c.txt"});
     ForceDirectories(tmp / "d.oki");
     // Everything keeps dot-named files and folders: ".b.oki" and the folder "d.oki" both match.
-    auto all = FindFiles(tmp.Path(), "*.oki", TSearchFilter::Everything);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{".b.oki", "a.oki", "d.oki"}));
+    EXPECT_EQ(Sorted(FindFiles(tmp.Path(), "*.oki", TSearchFilter::Everything)),
+              (std::vector<std::string>{".b.oki", "a.oki", "d.oki"}));
     // PlainFiles drops both dot-named entries and folders.
-    auto plain = FindFiles(tmp.Path(), "*.*", TSearchFilter::PlainFiles);
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(plain, (std::vector<std::string>{"a.oki", "c.txt"}));
+    EXPECT_EQ(Sorted(FindFiles(tmp.Path(), "*.*", TSearchFilter::PlainFiles)),
+              (std::vector<std::string>{"a.oki", "c.txt"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(FindFiles(tmp / "missing", "*.*", TSearchFilter::Everything).empty());
 }
 
 TEST(FindFiles, GroupMembersShareTheStemLiterally) {
     testsupport::TempDir tmp;
-    for (const char* n :
-         {"a*b", "A*B.txt", "a*b.oki.bak", "axb.txt", "a*bc.txt", "a*", "\xc3\x87x.TXT", "\xc3\xa7x"})
-        testsupport::WriteFile(tmp / n, "x");
+    WriteFiles(tmp, {"a*b", "A*B.txt", "a*b.oki.bak", "axb.txt", "a*bc.txt", "a*", "\xc3\x87x.TXT",
+                     "\xc3\xa7x"});
     // A group holds the stem itself and names that continue it with a dot. The '*' in a stem is
     // matched literally, so "axb.txt" stays out, as do "a*bc.txt" and "a*".
     const TFolderSnapshot folder(tmp.Path());
-    auto group = folder.Group("a*b");
-    std::sort(group.begin(), group.end());
-    EXPECT_EQ(group, (std::vector<std::string>{"A*B.txt", "a*b", "a*b.oki.bak"}));
+    EXPECT_EQ(Sorted(folder.Group("a*b")), (std::vector<std::string>{"A*B.txt", "a*b", "a*b.oki.bak"}));
     // The stem is given in single-byte form while the files were written with UTF-8 names; both
     // case forms come back in single-byte form.
-    group = folder.Group("\xe7x");
-    std::sort(group.begin(), group.end());
-    EXPECT_EQ(group, (std::vector<std::string>{"\xc7x.TXT", "\xe7x"}));
+    EXPECT_EQ(Sorted(folder.Group("\xe7x")), (std::vector<std::string>{"\xc7x.TXT", "\xe7x"}));
     // No name is "a*b.t" or starts with "a*b.t.", so the group is empty.
     EXPECT_TRUE(folder.Group("a*b.t").empty());
 }
 
 TEST(FindFiles, ASnapshotAnswersFromOneReading) {
     testsupport::TempDir tmp;
-    for (const char* n : {"g.oki", "g.txt", "g.txt.oki", "g.txt.bak", "gx.txt", ".g", "h.OKI"})
-        testsupport::WriteFile(tmp / n, "x");
+    WriteFiles(tmp, {"g.oki", "g.txt", "g.txt.oki", "g.txt.bak", "gx.txt", ".g", "h.OKI"});
     ForceDirectories(tmp / "g.d");
     TFolderSnapshot folder(tmp.Path());
     // The snapshot read the folder in its constructor, so a file created afterwards is absent from
@@ -449,13 +456,12 @@
 
 TEST(FindFiles, NamesOnDiskAreUtf8AndComeBackInWindows1252) {
     testsupport::TempDir tmp;
-    for (const char* n : {"\xc3\x87.txt", "c.txt", "\xc5\x82.txt"}) testsupport::WriteFile(tmp / n, "x");
+    WriteFiles(tmp, {"\xc3\x87.txt", "c.txt", "\xc5\x82.txt"});
     // The mask is given in single-byte form and matches the UTF-8 name on disk, which comes back
     // converted to single-byte form.
     EXPECT_EQ(FindFiles(tmp.Path(), "\xe7.*", TSearchFilter::Everything),
               std::vector<std::string>{"\xc7.txt"});
-    auto all = FindFiles(tmp.Path(), "*.TXT", TSearchFilter::PlainFiles);
-    std::sort(all.begin(), all.end());
     // A letter Windows-1252 lacks reads as "?".
-    EXPECT_EQ(all, (std::vector<std::string>{"?.txt", "c.txt", "\xc7.txt"}));
-}
+    EXPECT_EQ(Sorted(FindFiles(tmp.Path(), "*.TXT", TSearchFilter::PlainFiles)),
+              (std::vector<std::string>{"?.txt", "c.txt", "\xc7.txt"}));
+}
